An overlay saved as a PDF or an SVG does not say what it was calculated from. Its title gives the range of line numbers and nothing else, so films for different stations, wavelengths or map scales are hard to tell apart once the files leave the program. Both formats should carry the sheet's edges, the scale, the printed size, the two stations, the wavelength and the lines drawn, as readable text. In the SVG this belongs in the document's description, and in the PDF in an attached text file. The drawing itself must not gain any text, because the film is laid over a map.

Apart from the drawing and its size, the only thing either writer records about the run is the string from `title`, which holds `Gmin` and `Gmax`. Those two numbers depend on the stations, the wavelength and the sheet together, so they do not identify any of them. Two runs with different stations can even end up with the same range. Someone who opens a saved overlay a month later has no way to learn from its title which stations or which scale it belongs to.

All the missing facts are already in `lattice.values`: the edges `Xs`, `Xn`, `Yw` and `Ye`, the stations `Xa`, `Ya`, `Xb` and `Yb`, the wavelength `W`, and `c`, the kilometres of ground per centimetre of paper. The lattice also carries the entry texts as the user typed them, but a caller may leave those empty. The numeric values are what the lines are computed from, so I take the text from them. This way the text is present whenever there is something to draw, and it describes the run that actually took place.

Using the values also avoids an escaping problem. A typed text could in principle contain a character that means something in XML, and I would then have to know whether the installed `QSvgGenerator` escapes its description, because escaping twice is as wrong as not escaping at all. A text made of fixed English words, digits and plain punctuation contains no `<`, `>` or `&`, so it comes out right in either case.

I considered two other places for the information. A longer title would be awkward, since a title is usually shown on one line in a window caption, and six facts do not fit there. A caption on the drawing would cover part of the map under the film, and the PDF page is exactly the size of the sheet, without margins to put it in. I therefore keep it out of the picture and leave the title as it is.

For the SVG, `setDescription` is the obvious counterpart of the `setTitle` call already there, and it has to come before the painter begins. `QPdfWriter` has no matching description property. It can take a complete XMP metadata packet, but that would mean writing XML by hand and repeating the title and creator in it. `addFileAttachment` takes a name, the bytes and a MIME type, and PDF viewers that support attachments let the user open the file directly. I attach the same text as `calculation.txt`, so both formats say the same thing.

Number formatting needs care. With `'g'` and six significant digits, a northing of 5470000 becomes `5.47e+06`, which is useless to a reader and would hide smaller differences. Coordinates therefore use fixed notation with two decimals, which gives `5470000.00`. Line numbers and the scale's denominator are printed in fixed notation without decimals. The wavelength is the opposite case: it is a `Single`, so 0.18 is stored as roughly 0.180000007, and six significant digits turn it back into `0.18` instead of showing the rounding noise.

The scale is not stored as a denominator, so I derive it. One kilometre is 100000 cm, so the denominator is `c` times 100000. For a map at 1:10000, `c` is the `Single` nearest to 0.1, the product is a tiny fraction above 10000, and rounding to a whole number gives `10000`. A denominator with a fractional part would be rounded too, which I accept for a line meant to be read by people.

`Gmax` is where the sweep ends and is not itself a line, so the text says that the lines start at `Gmin`, go in steps of `dG` and end before `Gmax`. When `Gmin` is not below `Gmax`, no line is swept and the step may be zero. Printing a range there would be misleading, so the text says `Lines: none`.

The printed size needs the same conversion from millimetres to centimetres that the SVG writer performs for `widthCm` and `heightCm`. I move that conversion into a small helper, `centimetres`, and call it in both places, so the size in the description cannot differ from the one in the root element. It keeps the division by 10 and the 10 significant digits, so 523.4 mm still gives `52.34`.

Take the program's default entries: edges 5530000 to 5600000 and 4300000 to 4400000, scale 1:100000, station A at 5470000, 4280000, station B at 5390000, 4410000, and wavelength 0.18. Today the saved file's title names only two line numbers. With the change, the text also contains `Scale: 1:100000`, `Station A: X 5470000.00 m, Y 4280000.00 m` and `Wavelength: 0.18 km`. The sheet covers 100 km by 70 km, so the size line should read `Printed size: 100 x 70 cm`.

A test should write the SVG for those defaults, parse it as XML and compare the `desc` element line by line, while also checking that the title and the stated width and height are unchanged. For the PDF, the stream may be compressed, so it is enough to look for the attachment's name or to extract it with a PDF library. A lattice with a drawable sheet and equal `Gmin` and `Gmax` should give `Lines: none`. A scale of 1:10000 and a coordinate above a million are worth pinning too, because those are the inputs where careless formatting would show.

@@ -4,6 +4,8 @@
  * that size in device units. Each returns an empty string on success or a message for the user.
  * The PDF page is the sheet's exact size, without margins, at 1200 dots per inch. The SVG is drawn
  * in tenths of a millimetre, then read back so its stated width and height can be given in cm.
+ * Both files also carry the values the overlay was calculated from as plain text outside the
+ * drawing: the SVG as its description, the PDF as an attached text file.
  */
 #include "overlay_files.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "lattice_painter.h"
@@ -33,6 +36,46 @@
       .arg(double(lattice.values.Gmax));
 }
 
+// A length on the printed sheet in cm. With 10 significant digits, 523.4 mm gives "52.34".
+QString centimetres(double mm) { return QString::number(mm / 10, 'g', 10); }
+
+// A grid coordinate in metres, to the centimetre. In fixed notation, since six significant digits
+// in the 'g' format would turn 5470000 into 5.47e+06.
+QString metres(float coordinate) { return QString::number(double(coordinate), 'f', 2); }
+
+// A number rounded to a whole one, with all its digits.
+QString whole(double number) { return QString::number(number, 'f', 0); }
+
+QString drawnLines(const grid::Lattice& lattice) {
+  const auto& values = lattice.values;
+  // Gmax ends the sweep and is not itself a line, so there is none unless Gmin lies below it.
+  if (!(values.Gmin < values.Gmax)) return QStringLiteral("Lines: none");
+  return QStringLiteral("Lines: from %1 in steps of %2, ending before %3")
+      .arg(whole(double(values.Gmin)), whole(double(values.dG)), whole(double(values.Gmax)));
+}
+
+// What the overlay was calculated from, one item to a line, so that a saved file can be told from
+// those of other runs. It is made of the run's numbers, not of the texts typed, and so holds no
+// character that would need escaping in the SVG.
+QString calculationValues(const grid::Lattice& lattice) {
+  const auto& values = lattice.values;
+  const QSizeF size = printedSizeMm(values);
+  const QStringList lines{
+      QStringLiteral("Sheet: X %1 to %2 m, Y %3 to %4 m")
+          .arg(metres(values.Xs), metres(values.Xn), metres(values.Yw), metres(values.Ye)),
+      // c is in km of ground per cm of paper, and a km is 100000 cm.
+      QStringLiteral("Scale: 1:%1").arg(whole(double(values.c) * 100000)),
+      QStringLiteral("Printed size: %1 x %2 cm")
+          .arg(centimetres(size.width()), centimetres(size.height())),
+      QStringLiteral("Station A: X %1 m, Y %2 m").arg(metres(values.Xa), metres(values.Ya)),
+      QStringLiteral("Station B: X %1 m, Y %2 m").arg(metres(values.Xb), metres(values.Yb)),
+      // Six significant digits, so that 0.18 held as a Single is not shown as 0.180000007.
+      QStringLiteral("Wavelength: %1 km").arg(QString::number(double(values.W), 'g', 6)),
+      drawnLines(lattice),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QString writeOverlayPdf(const grid::Lattice& lattice, const QString& path) {
@@ -43,6 +86,9 @@
   QPdfWriter writer(path);
   writer.setTitle(title(lattice));
   writer.setCreator(QStringLiteral("hypergrid"));
+  // The writer has no property for a description, so the values go in as an attached file.
+  writer.addFileAttachment(QStringLiteral("calculation.txt"), calculationValues(lattice).toUtf8(),
+                           QStringLiteral("text/plain"));
   constexpr int kDotsPerInch = 1200;
   writer.setResolution(kDotsPerInch);
   // ExactMatch keeps the page at the sheet's own size rather than a nearby standard page size.
@@ -72,6 +118,7 @@
     QSvgGenerator svg;
     svg.setFileName(path);
     svg.setTitle(title(lattice));
+    svg.setDescription(calculationValues(lattice));
     svg.setResolution(254);  // 254 units per inch: a unit is 0.1 mm
     svg.setSize(units.toSize());
     svg.setViewBox(QRectF(QPointF(0, 0), units));
@@ -86,9 +133,8 @@
   if (!file.open(QIODevice::ReadOnly)) return cannotWrite(path);
   QString text = QString::fromUtf8(file.readAll());
   file.close();
-  // With 10 significant digits, a width of 523.4 mm gives "52.34".
-  const QString widthCm = QString::number(size.width() / 10, 'g', 10);
-  const QString heightCm = QString::number(size.height() / 10, 'g', 10);
+  const QString widthCm = centimetres(size.width());
+  const QString heightCm = centimetres(size.height());
   // Keeps the root element's other attributes (\1) and replaces only its width and height; where
   // the pattern finds no match, the text is written back unchanged.
   text.replace(QRegularExpression(QStringLiteral("<svg([^>]*?) width=\"[^\"]*\" height=\"[^\"]*\"")),
